When a write to the group history stops short, `append_history` reports `io_error` but leaves whatever got into the file, possibly whole lines of a batch that failed. A last line cut inside its outcome is worse: readers skip it at first, but the next append supplies the missing line feed, and the fragment then counts as an event with a shortened outcome. A failed write should leave the history as it was before the append, as far as the host allows. A cut last line that a later append finds should stay skipped by readers.

The history's rule is that a line is whole only with its line feed, and that readers skip an incomplete last line. `append_history` tries to keep that rule for a history that ends in the middle of a line: it reads the last byte, and when that byte is no line feed it puts one in front of the new text. The comment there says that the cut line becomes a line of its own, which readers skip. That is true for most cuts, but not for all of them.

What makes readers skip such a line is its number of fields. `parse_history_line` refuses anything that does not have `kHistoryFields`, that is 13, fields. A line cut in its first twelve fields has too few and is refused. A line cut in the outcome, which is the last field, already has all twelve tabs, so it has 13 fields. Once it also gets a line feed, its form is that of a whole line.

Take a delete event whose line ends with the hash `-`, a tab and `done`, and suppose that the file stops after `do`. Until the next append the line has no line feed and readers skip it. Under the present code the next append puts a single line feed in front of its own text, and the old line becomes 13 fields with the outcome `do`. The outcome is free text, so nothing tells this value from a real one. The history therefore gains an event that it did not show before, with an outcome nobody wrote.

The second weakness is where such fragments can come from in the first place. When `file.write` returns fewer bytes than asked, `append_history` returns `io_error` and does nothing else. Suppose that the history is 10,000 bytes long, the batch comes to 600 bytes and the write stops after 250. The file then stays at 10,250 bytes, perhaps with one whole line of the batch and part of another. A change with a journal record has its history cut back when it is undone. A change without a record, such as a journal's play-back, has nothing that does this for it.

I treat both as one matter: an append that did not complete must not show up as events. So the failing append takes back what it wrote, and a later append that meets a fragment ends it in a way that readers refuse. The second half is needed even with the first in place, because a crash or a power cut gives the program no chance to clean up, and the cut itself can fail on a bad disk.

For the fragment, the obvious idea is to truncate the file to its last line feed before appending. I decide against it because of the journal. `guard_history` puts the history's present length into the record, fragment included, and the journal is played back only when each file it writes into is no shorter than recorded. A crash between that truncation and the new text would leave the history shorter than its recorded length, and the next lock holder would refuse the journal. Bytes that were there before the append therefore have to stay.

Instead I change how the fragment is ended. When it has exactly 13 fields, a tab goes in before the line feed, which makes 14 fields, and `parse_history_line` refuses it. In the example above, the new text starts with a tab and a line feed instead of a line feed alone, and the `do` line stays skipped. This needs no change to the format, since a line with a different number of fields is already defined as one to skip.

The tab must not be added to every fragment. A line cut inside its hash has twelve fields, and an extra tab would turn it into 13 fields with a shortened hash and an empty outcome, which is the very problem I want to remove. So the tabs of the fragment have to be counted. Every fragment with another number of fields gets only the line feed, exactly as today.

Counting means finding where the fragment begins. `end_torn_line` reads backwards from the end in pieces of 4096 bytes until it meets a line feed or the start of the file, and it adds up the tabs on the way, so a fragment that spans two pieces is counted correctly. I count tabs rather than collect the line and parse it, because this needs no more memory than one piece, even for a damaged file without any line feed. The loop also stops at 13 tabs, since the line then has at least 14 fields and cannot become an event.

The ordinary case stays cheap. When the history ends with a line feed, the first piece shows it, the fragment is empty, and the new text gets nothing in front. That is still one read, of up to 4096 bytes instead of one. An empty history needs no read at all. A read that gives fewer bytes than asked remains an `io_error`, as it is for the single byte today, and it happens before anything is written.

For the failed write, `take_back_append` truncates the file to the length measured just before the write. The file is open for writing, so the handle allows it. With the numbers above, the history goes back to 10,000 bytes. This also agrees with a journal record, because the guard is taken before the append and its length is therefore no greater than the one I cut back to. Undoing the change afterwards still finds what it expects.

If this append made the file, cutting it to zero would leave an empty history where there was none. So the file is closed and its name removed through `changes.remove`, which keeps the folder's names in step. The record's undo for a file that was made removes the name only when it exists, so doing it early is harmless. I also require the measured length to be zero, so that a file which turned out to hold something is never removed. None of these steps changes the result: the caller still gets `io_error`, because the failed write is what it has to know about.

I leave failures of `settle`, of the close and of `sync_names` alone. At those points all the lines have been accepted by the host, and what is uncertain is only whether they would survive a power cut. For a change that is already durable and has no record, removing complete and true lines would lose information. I also do not retry the rest of a short write, because the history is meant to be appended in one write and a short one is already defined here as a failure.

Tests should pin down the following cases. A history cut after `do`, and one cut right after the last tab, should give the same events before and after another append, plus the new one. A line cut in the hash should stay skipped and be followed by a bare line feed. A fragment longer than 4096 bytes should be tried with its tabs on both sides of a piece boundary. With a host whose write stops short, the old bytes should be unchanged, and a history that did not exist should still not exist.

@@ -4,9 +4,14 @@
  * together, field for field. A journaled change needs guard_history before append_history, since
  * the guard takes the length the file has at that moment. Reading goes from read_history's text
  * through parse_history, which drops what it cannot parse instead of failing.
+ *
+ * An append that did not complete must not show up as events: append_history takes back what a
+ * write that stopped short left, and where a crash left a cut last line, the next append ends that
+ * line so that parse_history_line refuses it.
  */
 #include "store/group_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +22,12 @@
 namespace zarn {
 namespace {
 
-// Nine texts, two counts, the hash and the outcome.
+// Nine texts, two counts, the hash and the outcome. A line with any other number of fields is no
+// event, which end_torn_line makes use of.
 constexpr size_t kHistoryFields = 13;
+
+// How much end_torn_line reads at a time, from the end of the file backwards.
+constexpr size_t kTailPiece = 4096;
 
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -91,6 +100,48 @@
   return true;
 }
 
+// What an append must write before its own lines, given a file of `length` bytes: nothing when the
+// file is empty or ends with a line feed, else the end of the cut last line. That line stays in the
+// file, since a journal record may hold the length with it, but it must not become an event.
+HostError end_torn_line(File& file, int64_t length, std::string* ending) {
+  ending->clear();
+  char buffer[kTailPiece];
+  int64_t start = length;  // where the cut line begins, as far as it has been read
+  size_t tabs = 0;
+  // With kHistoryFields tabs the line has a field too many already, wherever it begins.
+  while (start > 0 && tabs < kHistoryFields) {
+    const size_t count = start < static_cast<int64_t>(kTailPiece) ? static_cast<size_t>(start) : kTailPiece;
+    if (file.read_at(start - static_cast<int64_t>(count), buffer, count) != static_cast<int64_t>(count))
+      return HostError::io_error;
+    std::string_view piece(buffer, count);
+    const size_t feed = piece.rfind('\n');
+    if (feed != std::string_view::npos) piece.remove_prefix(feed + 1);
+    tabs += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    start -= static_cast<int64_t>(piece.size());
+    if (feed != std::string_view::npos) break;
+  }
+  if (start == length) return HostError::ok;
+  // Cut inside its outcome, the line has all its fields, and a line feed alone would make it an
+  // event; one more tab gives it a field too many. A line cut earlier has too few fields and must
+  // not get the tab, which could bring it up to the right number.
+  if (tabs + 1 == kHistoryFields) *ending += '\t';
+  *ending += '\n';
+  return HostError::ok;
+}
+
+// Puts the history back as it was before a write that stopped short: cut to the `length` it had,
+// and removed when this append made it. The write's failure is what the caller reports, so a step
+// that fails here is passed over; a cut line that stays is ended by the next append.
+void take_back_append(const FolderChanges& changes, File& file, int64_t length, bool made) {
+  static_cast<void>(file.truncate(length));
+  // A file that held something when it was opened is never removed.
+  if (made && length == 0) {
+    // Closed first: the host may refuse to remove a file that is open.
+    static_cast<void>(file.close());
+    static_cast<void>(changes.remove(kHistoryFileName));
+  }
+}
+
 }  // namespace
 
 std::string history_hash_field(const FileHash& model, const std::vector<std::pair<int, FileHash>>& revisions) {
@@ -174,6 +225,8 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
+  // Too many fields must be refused as well as too few: end_torn_line gives a line that was cut in
+  // its last field one more, so that it is skipped here.
   if (fields.size() != kHistoryFields) return false;
   // Filled aside and moved out at the end, so `out` is unchanged when the line is refused.
   HistoryEvent e;
@@ -230,16 +283,19 @@
           kHistoryFileName, kOpenRead | kOpenWrite | kOpenCreate | kOpenAppend | kOpenRegularOnly | kOpenNoWait, &file);
       e != HostError::ok)
     return e;
-  // What a crash cut off is left as a line of its own, which readers skip.
   const int64_t length = file.length();
   if (length < 0) return HostError::io_error;
-  if (length > 0) {
-    char last = '\n';
-    if (file.read_at(length - 1, &last, 1) != 1) return HostError::io_error;
-    if (last != '\n') text.insert(text.begin(), '\n');
-  }
-  // A short write is a failure too, though part of the text may then be in the file.
-  if (file.write(text.data(), text.size()) != static_cast<int64_t>(text.size())) return HostError::io_error;
+  // What a crash cut off is left as a line of its own, ended so that readers skip it. The ending
+  // goes out in the same write as the new lines.
+  std::string ending;
+  if (const HostError e = end_torn_line(file, length, &ending); e != HostError::ok) return e;
+  text.insert(0, ending);
+  // A short write is a failure too: the part of the text that is in the file then, which may hold
+  // whole lines, is taken back.
+  if (file.write(text.data(), text.size()) != static_cast<int64_t>(text.size())) {
+    take_back_append(changes, file, length, made);
+    return HostError::io_error;
+  }
   if (settle) {
     if (const HostError e = changes.settle(file); e != HostError::ok) return e;
   }
